The quick-dial window only knows the number currently in its box. Once the operator types another one, the earlier number is gone. A window opened from a telephone channel closes after its dial, so nothing of that number is left for a second try. Please let the operator pick one of the last ten numbers tried since the program started, whichever dialler window tried it, from a "Recentes" button next to "Discar". Picking a number should only put it in the box, ready for "Discar". The same number written in two ways should appear once, as last typed.

`Discar` takes the trimmed text of `number_`, returns if it is empty, and goes on to read the settings. The number lives in a local variable and in the box, and nowhere else. As soon as the operator types over the box, the previous number has to be found and typed again, even though a second try is a very common thing to want from a telephone.

The channel action makes this worse. It calls `dialOnce`, which is declared to show the window, dial the channel's number and close it. If the line is busy, the operator opens the dialler and finds no trace of the number. A list kept inside one window would therefore lose exactly these calls, so the numbers have to outlive the window that dialled them.

That decides where they are kept. A function-local static `QStringList`, reached through `recentNumbers`, is shared by the windows and lasts as long as the process. The class needs no new member, so its declaration stays as it is. I considered writing the numbers to the configuration file, but that would add keys to a file that several programs share, for what is only a convenience. The cost is that the list starts empty each time the program starts, which I accept. `Discar` is a slot of a dialog and runs on the GUI thread, so the list needs no lock.

The number is remembered straight after the empty check, before the settings are read. A failed dial is the case where the operator most wants the number back, so waiting for success would miss the point. The same position covers a station without a modem, where the operator dials by hand and may also need a second try. An empty box still returns first and leaves the list alone.

Comparing the raw texts would fill the list with duplicates, because one number can be written with or without brackets and dashes. `dialDigits` already gives the characters that the modem dials and drops the rest, so I compare its results. Suppose the operator dials "(62) 3333-4444" and later "6233334444". Today only the text now in the box survives. With the list, both texts reduce to 6233334444, the older entry is dropped, and a single entry reading "6233334444" stands at the top. Keeping the latest text instead of the bare digits means that the operator recognises what was typed.

A text such as "abc" reduces to an empty string. There is nothing to dial in it, so `rememberNumber` leaves it out, while `Discar` carries on with it as it does now. The list stops at ten entries: after eleven different numbers, the first of them has fallen off the end and the eleventh is on top. Dialling a number that is already listed moves it to the top without pushing another one out, because its old entry goes before the size is checked.

For the control I prefer a button with a menu to a completer on the line edit. A completer reacts to typing, so it helps only somebody who already remembers how the number begins. The menu is filled in `aboutToShow`, so each opening reads the current list and nothing has to keep open windows in step with each other. When there are no numbers yet, the menu holds one disabled entry, "Nenhum número discado.", which explains the empty list and cannot be triggered.

Choosing an entry sets the text of `number_` and gives the box the focus, and it does not dial. An accidental pick from a menu should not place a call, and the operator may want to change a digit first. The entry's text cannot serve as the stored value, because Qt reads "&" in an action's text as a mnemonic marker. The visible text therefore doubles that character, and the number as typed travels in the action's data. The box is limited to 50 characters and every remembered text came from it, so a chosen number fits back in whole.

The new button must not disturb the Enter key. `dial_` is the default button, but a push button in a dialog is auto-default in Qt and takes over Enter while it has the focus. I switch that off for "Recentes", so Enter goes on meaning "Discar", and the space bar still opens the menu. The button is created right after `dial_`, which also puts it next in the tab order. The top row now holds a third widget, so I widen the initial size from 300 to 380 and leave the height at 340.

Callers should notice nothing beyond the extra button and the wider window. `dialOnce` keeps its signature, and its number reaches the list because it goes through the same slot. The messages, the status lines and the modem exchange stay outside this work.

A test should dial from one window, open a second one, emit `aboutToShow` on its menu and find the number there. It should also check that triggering the entry fills the box and leaves the status box empty, that the two spellings above give one entry, that "abc" gives none, and that an eleventh number pushes out the first. Because the list belongs to the process, such a test should use numbers of its own and not assume that the list starts empty.

@@ -2,11 +2,15 @@
  * Builds the quick-dial dialog and runs one dial for each click of "Discar". The settings are read
  * afresh from the program's configuration, a Dialer is made for that click, and each modem line
  * goes to the status box. With no modem configured, the number is only shown to the operator.
+ * "Recentes" offers the last numbers tried since the program started, from any of its windows.
  */
 #include "retaguarda/core/registration/discador_frm.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "retaguarda/core/back_office_profile.h"
 #include "retaguarda/core/registration/dialer.h"
@@ -14,6 +18,46 @@
 #include "shared/ui/prompt.h"
 
 namespace vexo::retaguarda {
+
+namespace {
+
+// How many numbers "Recentes" offers.
+constexpr int kRecentLimit = 10;
+
+// The numbers tried since the program started, the latest first. The windows share them, because
+// dialOnce closes its window as soon as the dial is over. Only the GUI thread uses them.
+QStringList& recentNumbers() {
+  static QStringList numbers;
+  return numbers;
+}
+
+// Puts the number at the top of the list. Texts that dial the same digits are one entry, which
+// keeps the latest text. A text with nothing to dial is left out.
+void rememberNumber(const QString& number) {
+  const QString digits = dialDigits(number);
+  if (digits.isEmpty()) return;
+  QStringList& numbers = recentNumbers();
+  numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
+                               [&digits](const QString& known) { return dialDigits(known) == digits; }),
+                numbers.end());
+  numbers.prepend(number);
+  while (numbers.size() > kRecentLimit) numbers.removeLast();
+}
+
+// Lists the numbers as they are now, or one disabled entry when there are none.
+void fillRecentMenu(QMenu* menu) {
+  menu->clear();
+  const QStringList& numbers = recentNumbers();
+  for (const QString& number : numbers) {
+    // A single "&" in an action's text marks a mnemonic, so it is doubled there; the data keeps
+    // the number as typed.
+    QAction* entry = menu->addAction(QString(number).replace("&", "&&"));
+    entry->setData(number);
+  }
+  if (numbers.isEmpty()) menu->addAction("Nenhum número discado.")->setEnabled(false);
+}
+
+}  // namespace
 
 TDiscadorFrm::TDiscadorFrm(QWidget* parent) : QDialog(parent) {
   setObjectName("DiscadorFrm");
@@ -24,6 +68,19 @@
   dial_ = new QPushButton("Discar", this);
   dial_->setObjectName("ButtonDiscar");
   dial_->setDefault(true);
+  auto* recent = new QPushButton("Recentes", this);
+  recent->setObjectName("ButtonRecentes");
+  // Enter means "Discar" even while this button has the focus.
+  recent->setAutoDefault(false);
+  auto* recentMenu = new QMenu(recent);
+  recentMenu->setObjectName("MenuRecentes");
+  connect(recentMenu, &QMenu::aboutToShow, this, [recentMenu] { fillRecentMenu(recentMenu); });
+  // A chosen number only goes to the box; the operator still clicks "Discar".
+  connect(recentMenu, &QMenu::triggered, this, [this](QAction* entry) {
+    number_->setText(entry->data().toString());
+    number_->setFocus();
+  });
+  recent->setMenu(recentMenu);
   status_ = new QPlainTextEdit(this);
   status_->setObjectName("MemoStatus");
   status_->setReadOnly(true);
@@ -43,16 +100,19 @@
   auto* top = new QHBoxLayout;
   top->addWidget(number_, 1);
   top->addWidget(dial_);
+  top->addWidget(recent);
   layout->addLayout(top);
   layout->addLayout(keypad);
   layout->addWidget(status_, 1);
   connect(dial_, &QPushButton::clicked, this, &TDiscadorFrm::Discar);
-  resize(300, 340);
+  resize(380, 340);
 }
 
 void TDiscadorFrm::Discar() {
   const QString number = number_->text().trimmed();
   if (number.isEmpty()) return;
+  // Remembered before dialling, so a number that fails can be picked again.
+  rememberNumber(number);
   // Read on every dial, so a change to [Discador] applies without reopening the window.
   const DialerSettings settings = DialerSettings::read(Config(CreateIniFile(retaguarda::program())));
   if (!settings.hasModem()) {
